When the capture in the History page's viewer leaves the history, the page jumps to the newest capture. Someone looking through old captures loses their place because one entry went away. The viewer should instead move to the closest remaining visible capture, preferring the next older one, and a Shift range should start near its old starting point. Picks, an armed Imgur delete, an open capture menu and a file check must not outlive the captures they belong to. An armed "upload all" should end when its picks are dropped, also when a capture is revealed from outside.

The page observes the History global, and today that observer does one thing: it notifies the page so that it redraws. No page state is compared with the new history. Anything that names a capture by id, such as `focus`, `anchor`, `picked`, `delete_armed` or `capture_menu`, keeps that id after the entry is gone.

The visible effect comes from `current_capture`. When the focus has no entry, it falls back to `entry_at(history, 0)`, the newest visible capture. That is sensible for a page without a usable focus, but it is wrong for somebody who was looking at an old capture a moment ago.

Take a history with the ids 10, 20, 30, 40 and 50, oldest first, without filters, and with 20 in the viewer. If 20 leaves the history, the present code redraws and the fallback gives 50, at the far end of the grid. With the new code the observer finds 10 as the next older capture and makes it the focus. If 10 had been in the viewer and had left instead, there would be nothing older, so the focus would become 20.

I prefer the older neighbour because the view runs newest first. When a capture disappears, the next older one moves up into its grid cell, so the focus stays at the same spot on the screen. The newer neighbour is needed only at the old end of the view, which is probably where a history with a size limit loses its entries.

The departed capture has no position any more, so I compare ids. They probably grow with the capture time, since the program derives its time labels from them. The search walks the view positions and keeps the largest id below the departed one and the smallest id above it. That costs one pass over the view for each of the focus and the anchor that has left, and it does not depend on the entries being sorted by id.

I considered changing the fallback inside `current_capture` itself. It is const, so it would have to search again on every call, and the stored focus would still name a departed capture. It also serves a focus that the filters hide, where the newest visible capture remains the right answer. Moving the stored focus once, when the history changes, leaves that function's result for a given state as it is.

A missing focus does not always mean a departed capture. The constructor takes an id that may not have an entry yet, and `reveal` also stores its id without requiring one. Moving such a focus would lose the capture that was asked for. The page already records in `shown` what the viewer had at the last render, so I treat the focus as departed only when `shown` equals it and the entry is missing. An id that is still waiting for its entry fails that test and stays.

This rule has one limit. If the focus moves to a neighbour and that neighbour also leaves before the next render, `shown` still names the first capture, and the page falls back to the newest as it does today. Several removals inside one outermost update reach the observer as a single call, so they are handled together. I accept the remaining case rather than overwrite `shown`, because the render probably compares it with the current capture to notice that the picture has changed.

The anchor needs its own rule. When it equals the focus, it shares the focus's verdict, so a waiting id is kept in both. When it differs and has no entry, it moves to its own nearest neighbour. In the example, with the focus on 40 and the anchor on 20, losing 20 puts the anchor on 10, and the focus stays on 40. I settle both verdicts before changing either field, since the anchor's verdict reads the focus.

The neighbour must pass the current filters, and the visible list holds indices that a history change can make stale. I therefore call `refilter` before the search, as `reveal` does, and fetch the history again afterwards. When neither id has left, the list is still rebuilt lazily by the render. If the refiltered view is empty, there is no neighbour and the old ids stay, so a history that is emptied and then loaded again can still find them.

Picks of departed captures are erased from `picked`. The upload confirmation is armed for a number of captures, so it ends as soon as one of its picks is dropped. With 20 and 40 picked and the confirmation armed for 2, losing 20 today leaves both ids and the confirmation in place. Afterwards 40 alone is picked and nothing is armed. `reveal` has the same mismatch: it clears the picks but leaves the confirmation armed, and a later set of the same size could probably match it. It now resets the confirmation too.

The armed delete and the capture menu belong to one id each and are reset when that id has no entry. The file check matters if a capture returns under the same id: an old answer that the file is missing, together with `file_check_started`, could keep a new check from starting. Both are cleared for a departed capture. I leave the status line alone, because a message about an action just taken should survive a history change, and for the same reason I do not go through `focus_capture`, which resets it. That also keeps an automatic move out of the quick-switch timing.

The observer now needs an update of the page and not a bare notification. Effects run when the outermost update ends, so this does not nest inside an update of the same page, and the search observer next to it already works this way. The page is still notified at the end of every history change, so redraws happen as often as before.

Tests should draw the page with an old capture focused, remove it, and expect the next older id. They should also remove the oldest capture, remove one under an active filter, and empty the history and restore it. A page created for an id that is not in the history must still show that capture once its entry arrives, even if another history change comes first. Further cases should check that dropping one pick keeps the others and disarms the upload, that a history change without removals leaves an armed upload alone, and that `reveal` disarms it.

@@ -1,10 +1,12 @@
 // The History page's record: how it is made, what it observes, which capture
-// is current, focus changes with the quick-switch rule, and the reveal of a
-// capture asked for from outside the page.
+// is current, focus changes with the quick-switch rule, how the page keeps its
+// place when captures leave the history, and the reveal of a capture asked for
+// from outside the page.
 #include "main_window/history_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "framework/window.h"
@@ -15,10 +17,75 @@
 
 const library::History& history_of(ui::App& app) { return app.global_or_default<library::History>(); }
 
+bool in_history(const library::History& history, CaptureId id) { return history.entry_for_id(id) != nullptr; }
+
+// The visible capture closest to one that has left the history: the next older one, which moves up
+// into its grid cell, else the next newer one; nullopt when the view is empty. A capture that has
+// left has no position any more, so ids are compared: they grow with the capture time.
+std::optional<CaptureId> nearest_visible(const HistoryPage& page, const library::History& history,
+                                         CaptureId gone) {
+    std::optional<CaptureId> older;
+    std::optional<CaptureId> newer;
+    const std::size_t count = page.visible_count(history);
+    for (std::size_t position = 0; position < count; ++position) {
+        const library::Entry* entry = page.entry_at(history, position);
+        if (!entry) continue;
+        if (entry->id < gone) {
+            if (!older || entry->id > *older) older = entry->id;
+        } else {
+            if (!newer || entry->id < *newer) newer = entry->id;
+        }
+    }
+    return older ? older : newer;
+}
+
+// Drops what was picked, armed, opened or checked for captures that have left the history.
+void forget_missing(HistoryPage& page, const library::History& history) {
+    const auto left = [&history](CaptureId id) { return !in_history(history, id); };
+    // The upload is armed for a number of captures, so it ends with the first pick that goes.
+    if (std::erase_if(page.picked, left) > 0) page.upload_confirm.reset();
+    if (page.delete_armed && left(*page.delete_armed)) page.delete_armed.reset();
+    if (page.capture_menu && left(page.capture_menu->id)) page.capture_menu.reset();
+    // Should the capture come back under its id, its file is checked afresh.
+    if (page.file_check && left(page.file_check->id)) page.file_check.reset();
+    if (page.file_check_started && left(*page.file_check_started)) page.file_check_started.reset();
+}
+
+// Moves the focus and the Shift anchor from captures that have left the history to their nearest
+// visible neighbours, so the viewer stays where the user was.
+void keep_place(HistoryPage& page, ui::App& app) {
+    const auto missing = [&app](CaptureId id) { return !in_history(history_of(app), id); };
+    // Only a focus that the viewer has shown can have left. One that still waits for its entry
+    // stays, and so does an anchor on the same capture.
+    const bool focus_left = page.focus && page.shown == page.focus && missing(*page.focus);
+    const bool anchor_left =
+        page.anchor && (page.anchor == page.focus ? focus_left : missing(*page.anchor));
+    if (!focus_left && !anchor_left) return;
+
+    page.refilter(app);
+    const library::History& history = history_of(app);
+    // An empty view has no neighbour to offer. The old ids stay then, and find their captures again
+    // if the history is loaded anew.
+    if (anchor_left) {
+        if (auto next = nearest_visible(page, history, *page.anchor)) page.anchor = next;
+    }
+    if (focus_left) {
+        if (auto next = nearest_visible(page, history, *page.focus)) page.focus = next;
+    }
+}
+
+// Not a switch by the user: the status line and the quick-switch timing are left alone.
+void history_changed(HistoryPage& page, ui::App& app) {
+    forget_missing(page, history_of(app));
+    keep_place(page, app);
+    app.notify(page);
+}
+
 }  // namespace
 
 // focus, anchor and scroll_to all start at the given capture. last_switch starts at now, so a
-// switch soon after opening counts as quick.
+// switch soon after opening counts as quick. The capture may not have its entry in the history yet:
+// shown starts empty, so keep_place does not take it for one that has left.
 HistoryPage::HistoryPage(std::optional<CaptureId> capture, HistoryServices services_in, ui::Window&,
                          ui::App& app)
     : services(std::move(services_in)),
@@ -37,9 +104,11 @@
     auto page = app.new_entity<HistoryPage>(capture, std::move(services), window, app);
     auto weak = page.downgrade();
     app.update(page, [&](HistoryPage& p, ui::App& app) {
-        // The visible list is rebuilt lazily, by the render's refilter.
+        // The visible list is rebuilt lazily, by the render's refilter, unless the focus or the
+        // anchor has left the history and needs a visible neighbour now.
         p.subscriptions.push_back(app.observe_global<library::History>([weak](ui::App& app) {
-            if (auto page = weak.upgrade()) app.notify(*page);
+            if (auto page = weak.upgrade())
+                app.update(*page, [](HistoryPage& p, ui::App& app) { history_changed(p, app); });
         }));
         p.subscriptions.push_back(app.observe(p.search, [weak](ui::App& app) {
             if (auto page = weak.upgrade())
@@ -86,7 +155,8 @@
         }
     }
     // A focus that is missing or filtered out falls back to the newest shown entry; an empty view
-    // gives nullopt.
+    // gives nullopt. A focus that left the history while the viewer showed it does not normally get
+    // here: keep_place has moved it to a neighbour.
     if (const library::Entry* newest = entry_at(history, 0)) return newest->id;
     return std::nullopt;
 }
@@ -144,6 +214,7 @@
     focus = id;
     anchor = id;
     picked.clear();
+    upload_confirm.reset();  // it was armed for the picks just cleared
     scroll_to = id;
     status.reset();
     app.notify(*this);
